The Linux platform layer only builds against a recent glibc. With musl, or with a glibc older than 2.34, it calls functions that the C library does not have. With musl, the switch to the batch scheduling class would also always fail, because the library refuses it without asking the kernel.

Make this code build and work there too. A launched program must still get none of the descriptors above 2 that are open at launch, and the batch class must work. Where there is no exit watch or heap trimming to call, do without it. Behaviour with a current glibc must stay the same.

The functions here wrap Linux features, but several of them reach the kernel through calls that only some C libraries provide. `keepOnlyStandardStreams` calls `posix_spawn_file_actions_addclosefrom_np`, which glibc has had since 2.34 and musl does not offer. `releaseFreeMemory` calls `malloc_trim`, which is a glibc extension. `readNow` calls `preadv2`, which musl lacks before 1.2.5. Each of these is a compile error on a system where the kernel itself is perfectly capable.

The scheduling functions have a quieter problem. They compile with musl, but its `sched_getscheduler` and `sched_setscheduler` are stubs that fail with `ENOSYS`, because the kernel call acts on a thread and not on the whole process as POSIX wants. So `joinBatchClass` would return false on each call there, even though the kernel has `SCHED_BATCH`. The comment says the service is then only slower, and nobody would see why.

So I sort the calls into three groups. Where the kernel has the feature and only the wrapper is missing or refuses, I make the system call by its number, as `openExitWatch` already does for `pidfd_open`. Where the feature lives in the C library and can be rebuilt from standard parts, I write a fallback. Where it is an optimisation without a counterpart, I leave it out.

For `preadv2` the direct system call can serve all C libraries, so no branch is needed in `readNow`. The kernel takes the offset as two `long` halves, and passing -1 for both gives the offset -1, meaning the current position, on 32-bit and 64-bit systems alike. The error handling after it is still correct: a kernel without the call sets `ENOSYS`, which is neither `EINTR` nor `EAGAIN`, so the function goes on to the plain `read`. `RWF_NOWAIT` itself may be missing from an older `<sys/uio.h>`, and then `<linux/fs.h>` supplies it. The code already needs kernel headers for `<linux/sockios.h>`, so that is no new requirement.

The scheduling calls can go by number for all C libraries as well, because the glibc wrappers pass their arguments straight to the kernel. Both functions need the same zero `sched_param`, so a small helper, `setSchedulingPolicy`, holds it. The musl version of that struct has further reserved members, but the kernel reads only the leading `sched_priority`, so the pointer is valid in both cases.

Take a process with the usual policy on musl. Today `sched_getscheduler(0)` gives -1, which differs from `SCHED_OTHER` (0), so `joinBatchClass` returns false without trying to set anything. With the direct call the kernel answers 0, the comparison holds, `SCHED_BATCH` is set, and the function returns true if the kernel accepts it. A process that the host has put into `SCHED_FIFO` still gets false and keeps its policy, since that comparison is the same. `run_delegation.cpp` joins the class after the launch and leaves it again, so leaving has to use the direct call too, or a musl process would stay in the batch class.

The descriptor handling deserves the most care, because a leaked descriptor can keep a pipe open and hide its end from the reader. Without the close-from action I list `/proc/self/fd` and add one `posix_spawn_file_actions_addclose` for each descriptor above 2. The function is documented as the last action of a spawn, so the closes run after any `dup2` that needs those descriptors as sources.

I considered two alternatives. Adding a close for each number up to the descriptor limit needs no `/proc`, but that limit can be a million or more, and each action costs an allocation and a system call in the child. Setting close-on-exec on the descriptors with `close_range` would be a single call, but it needs Linux 5.11 and would alter descriptors of the parent, while this function is only supposed to add to the actions or flags of a spawn. The listing touches nothing but the actions.

As an example, suppose descriptors 0, 1, 2, 5 and 9 are open. With glibc 2.34 the single action closes everything from 3 upwards, and that branch is kept. In the fallback, `opendir` takes descriptor 3, and the directory yields ".", "..", "0", "1", "2", "3", "5" and "9". The two dot entries do not parse as numbers and become -1, the standard streams are not above `STDERR_FILENO`, and 3 is the listing's own descriptor. What remains is a close for 5 and a close for 9.

The listing is a snapshot, and that is its one real difference from the close-from action. A descriptor that another thread opens between the listing and the spawn gets no close action. `openPipe` uses `O_CLOEXEC`, so the pipes made there do not reach the new program anyway, and other places that open descriptors probably do the same, which still has to be checked. A descriptor that is closed in the meantime does no harm, since neither glibc nor musl fails the spawn for closing a number within the limit that is not open. I note the restriction in a comment beside the helper.

Failures must not turn into a leak. If `/proc` is not mounted, `opendir` fails and its errno value is returned, which matches the documented result of `keepOnlyStandardStreams`. `readdir` returns null both at the end and on an error, so errno is cleared before each call and read afterwards. An error from `posix_spawn_file_actions_addclose` ends the loop and is returned after the directory is closed. An older glibc reports `EBADF` for a descriptor above the current soft limit, so such a launch is refused instead of passing that descriptor on. The callers in `launch_child.cpp` and `process.cpp` already carry the returned value forward as their error.

The choice between the two ways is made by the preprocessor. `__GLIBC_PREREQ` does not exist in musl, and using it in the same condition that tests for it would be a syntax error there, so the version check sits inside a separate `#ifdef`. The result goes into one macro, which both the helper and its use test, so the helper is not compiled as an unused function on a current glibc.

Two smaller gaps remain. C library headers from before Linux 5.3 do not define `SYS_pidfd_open`, and there `openExitWatch` returns -1. The header allows exactly that and tells callers to call `waitpid` at intervals. `releaseFreeMemory` does nothing without glibc: musl has no trimming call, and its allocator gives unused memory back by itself as it frees. That is weaker than a trim on demand, but the function returns nothing and serves only to lower memory use.

A test should open a descriptor without close-on-exec, launch a child that lists its own descriptors, and check that none above 2 that was open at launch has arrived. That check is useful with both branches, so it belongs in a build against musl as well as one against a current glibc. A second test should call `joinBatchClass` under the usual policy, ask the kernel for the policy by system call, and see `SCHED_BATCH`, then `SCHED_OTHER` after `leaveBatchClass`. For `readNow`, an empty pipe with an open writer should still give `-EAGAIN`, and a regular file should still be read from its current position. Whether the rest of the program builds against musl is a separate check.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/sockios.h>
 #include <malloc.h>
@@ -9,18 +10,71 @@
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#ifndef RWF_NOWAIT
+#include <linux/fs.h>  // older C libraries do not define the flag in <sys/uio.h>
+#endif
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <cstring>
+#include <system_error>
 
 #include "platform/system.h"
+
+// posix_spawn_file_actions_addclosefrom_np came with glibc 2.34, and musl does not have it.
+#ifdef __GLIBC_PREREQ
+#if __GLIBC_PREREQ(2, 34)
+#define FERNCREST_HAS_ADDCLOSEFROM
+#endif
+#endif
 
 namespace ferncrest {
 
 namespace {
+
+#ifndef FERNCREST_HAS_ADDCLOSEFROM
+/// The descriptor that an entry of /proc/self/fd stands for; -1 for "." and "..".
+int descriptorFromName(const char* name) {
+  int fd = -1;
+  const char* const end = name + std::strlen(name);
+  const auto [rest, error] = std::from_chars(name, end, fd);
+  return error == std::errc{} && rest == end ? fd : -1;
+}
+
+/// Adds a close for each descriptor above 2 that is open now. One that another thread opens before
+/// the spawn is not among them and must be close-on-exec. Returns 0 or an errno value.
+int addCloseOfOpenDescriptors(posix_spawn_file_actions_t& actions) {
+  DIR* const directory = ::opendir("/proc/self/fd");
+  if (directory == nullptr) {
+    return errno;
+  }
+  int error = 0;
+  while (error == 0) {
+    errno = 0;
+    const dirent* const entry = ::readdir(directory);
+    if (entry == nullptr) {
+      error = errno;  // still 0 at the end of the directory
+      break;
+    }
+    const int fd = descriptorFromName(entry->d_name);
+    if (fd > STDERR_FILENO && fd != ::dirfd(directory)) {
+      error = ::posix_spawn_file_actions_addclose(&actions, fd);
+    }
+  }
+  ::closedir(directory);
+  return error;
+}
+#endif
+
+/// Asks the kernel directly: the scheduling functions of musl always fail with ENOSYS.
+bool setSchedulingPolicy(int policy) {
+  const sched_param parameters{};
+  return ::syscall(SYS_sched_setscheduler, 0, policy, &parameters) == 0;
+}
 
 bool isPipeOrSocket(int fd) {
   struct stat status{};
@@ -47,12 +101,19 @@
 }
 
 int keepOnlyStandardStreams(posix_spawn_file_actions_t& actions, short& /*flags*/) {
+#ifdef FERNCREST_HAS_ADDCLOSEFROM
   return ::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+#else
+  return addCloseOfOpenDescriptors(actions);
+#endif
 }
 
 std::ptrdiff_t readNow(int fd, char* buffer, std::size_t size) {
   const iovec block{.iov_base = buffer, .iov_len = size};
-  ssize_t count = ::preadv2(fd, &block, 1, -1, RWF_NOWAIT);
+  // By its number: musl has no preadv2 before 1.2.5. The kernel takes the offset in two halves, and
+  // -1 is the current position.
+  auto count =
+      static_cast<ssize_t>(::syscall(SYS_preadv2, fd, &block, 1L, -1L, -1L, RWF_NOWAIT));
   int errorNumber = errno;
   // RWF_NOWAIT is not supported for named pipes and terminals, and gives EAGAIN for a file whose
   // bytes are not in the page cache.
@@ -88,25 +149,29 @@
 }
 
 bool joinBatchClass() {
-  const sched_param parameters{};
   // Another policy than the usual one was chosen by the host and stays. Without SCHED_BATCH the
   // service is only slower.
-  return ::sched_getscheduler(0) == SCHED_OTHER &&
-         ::sched_setscheduler(0, SCHED_BATCH, &parameters) == 0;
+  return ::syscall(SYS_sched_getscheduler, 0) == SCHED_OTHER && setSchedulingPolicy(SCHED_BATCH);
 }
 
 void leaveBatchClass() {
-  const sched_param parameters{};
-  ::sched_setscheduler(0, SCHED_OTHER, &parameters);
+  setSchedulingPolicy(SCHED_OTHER);
 }
 
-int openExitWatch(pid_t child) {
+int openExitWatch([[maybe_unused]] pid_t child) {
+#ifdef SYS_pidfd_open
   // By its number: the header <sys/pidfd.h> cannot be used from C++ before glibc 2.37.
   return static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+#else
+  return -1;  // headers from before Linux 5.3
+#endif
 }
 
 void releaseFreeMemory() {
+#ifdef __GLIBC__
   ::malloc_trim(0);
+#endif
+  // musl has no such call; its allocator gives unused memory back as it frees.
 }
 
 std::ptrdiff_t moveBytes(int from, int to, std::size_t most) {
